The tests for the ge-to-le-constraints and change-sense passes say little about what each pass must leave alone. The ge-to-le test compares an empty objective with an empty one and has no Eq row beside the Ge rows it turns, although its comment promises that Eq rows stay. Carrying a solution back through ge-to-le is untested. The change-sense forward test uses one linear term and no constraints. Please cover these cases, so that a stray sign flip in an objective, a row or a returned solution makes a test fail.

Both passes work by flipping signs, so the likely mistake is flipping one sign too many or one too few. The present checks are good at confirming the flips that should happen. They are weaker on the parts that must not move, and in one place the check cannot fail for the mistake it seems to guard against.

That place is the last line of the first GeToLe test, which expects the resulting objective to equal `before.objective()`. The test never sets an objective, and a new `Model` starts with an empty one whose offset is 0.0. If the pass wrongly negated the objective, the offset would become -0.0, there would be no terms to change, and -0.0 compares equal to 0.0. So the check would still pass.

I give that model the objective 3x - y + 2 with the sense Maximize. A wrong negation now gives -3x + y - 2, which `is_equal` rejects because both the linear entries and the offset differ. I choose Maximize because Minimize is the default sense, so a pass that rebuilt the model and forgot its sense would go unnoticed with Minimize. The test then expects `Sense::Maximize` next to the objective check.

The second weakness is the Eq row. The loop over the rows expects `Comparator::Le` for all four of them, which is right for the rows it has but leaves no room for an equality. I add y + z = 1 under the name "tie" as the fifth row, so the existing indices 0 to 3 keep their meaning and the checks on them stay as they are. The loop then expects `Comparator::Eq` at index 4 and `Comparator::Le` elsewhere. A pass that treated every row other than Le as Ge would turn "tie" into -y - z ≤ -1 and fail on the comparator. The row is also compared with its original through `eq`, as the "keep" row already is, which covers a flip of its sides that leaves the comparator alone. The right-hand side is 1 and not 0 because 0.0 and -0.0 are equal, so a flip of a zero would be invisible.

Next comes the backward direction of ge-to-le. The pass documents it as the identity, since the variables are the same and the feasible sets coincide. It deserves its own test because the sibling pass does the opposite: change-sense negates objective values and flips the sense on the way back. Copying that behaviour into ge-to-le would be an easy slip. For the objective values 1.5 and -2.0, the correct result is 1.5 and -2.0 again, while the slip would give -1.5 and 2.0.

I write this test with a solution that holds counts, one binary column, raw energies, objective values and feasibility flags. `Solution::eq` compares the result with the input as a whole. I also check the sense and the objective values by themselves, partly because those are the two things the sibling pass changes, and partly because the description of `Solution::eq` does not mention the sense. The loop runs over both senses, so a pass that always returned one fixed sense fails in one of the two rounds. The counts are 2 and 1, so that a swap of the samples or a reset to ones would show.

On the change-sense side, the forward check ends with -3x - 1, which is linear with an offset. The pass promises to negate every coefficient, so a quadratic objective is worth a case. With 2xy - z and a move from Minimize to Maximize, the expected objective is -2xy + z. If only the linear part were negated, the result would be 2xy + z and the comparison would fail.

The same new test holds one Ge, one Le and one Eq row, because a change of sense must not touch constraints. For x + y ≥ 1 the row has to come back as x + y ≥ 1, not as -x - y ≤ -1, even though the two describe the same set. I compare keys, comparators and whole constraints with a clone taken before the call. The explicit comparator check is probably covered by `eq` already, but it gives a clearer failure message.

I considered comparing whole models with `equal_contents`, but it does not fit where a pass does transform something, since the objective or some rows differ by design. I also considered adding rows and a quadratic term to the existing change-sense test. That test is about when the negation happens, and its short linear objective keeps that readable, so a separate test is clearer.

Nothing outside the tests needs to change, because each expectation follows from what the two passes state about themselves. The expressions are built with the helpers the tests already use, namely `lin`, `product`, `add_row` and `must`, and the solution setters are ordinary members of `Solution`. No new include is needed.

@@ -20,12 +20,15 @@
     VarRef x = must(m.add_variable("x", Vtype::Binary));
     VarRef y = must(m.add_variable("y", Vtype::Binary));
     VarRef z = must(m.add_variable("z", Vtype::Binary));
+    // Not empty and not the default sense, so that the checks at the end would notice a change.
+    must(m.set_objective(lin(m, {{x, 3}, {y, -1}}, 2), Sense::Maximize));
     add_row(m, lin(m, {{x, 1}, {y, 1}}), Comparator::Ge, 2, "c1");
     add_row(m, lin(m, {{x, 1}}), Comparator::Le, 1, "keep");
     // Negating a right-hand side of 0 yields -0.0, which the signbit check below confirms.
     add_row(m, lin(m, {{x, 1}}), Comparator::Ge, 0, "zero");
     // 2xy - z ≥ 1 becomes -2xy + z ≤ -1; the pass turns rows of any degree.
     add_row(m, must(product(x, y, 2).sub_var_owned(z)), Comparator::Ge, 1, "quad");
+    add_row(m, lin(m, {{y, 1}, {z, 1}}), Comparator::Eq, 1, "tie");
     const Model before = m.clone();
 
     GeToLeConstraintsPass pass;
@@ -33,12 +36,13 @@
     EXPECT_EQ(out.action, ActionType::DidTransform);
     EXPECT_FALSE(out.analysis.has_value());
     const ConstraintCollection& rows = out.model.constraints();
-    ASSERT_EQ(rows.size(), 4u);
-    const char* names[] = {"c1", "keep", "zero", "quad"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows.size(), 5u);
+    const char* names[] = {"c1", "keep", "zero", "quad", "tie"};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(rows.entry_at(i).first, names[i]);
         EXPECT_EQ(rows.entry_at(i).second.name(), names[i]);
-        EXPECT_EQ(rows.entry_at(i).second.comparator(), Comparator::Le);
+        // Only the last row, "tie", is an equality.
+        EXPECT_EQ(rows.entry_at(i).second.comparator(), i == 4 ? Comparator::Eq : Comparator::Le);
     }
     const Constraint& c1 = rows.entry_at(0).second;
     EXPECT_TRUE(c1.lhs().is_equal(lin(out.model, {{x, -1}, {y, -1}})));
@@ -50,7 +54,28 @@
     const Constraint& quad = rows.entry_at(3).second;
     EXPECT_TRUE(quad.lhs().is_equal(must(product(x, y, -2).add_var(z))));
     EXPECT_EQ(quad.rhs(), -1.0);
+    // So does the Eq row.
+    EXPECT_TRUE(rows.entry_at(4).second.eq(before.constraints().entry_at(4).second));
     EXPECT_TRUE(out.model.objective().is_equal(before.objective()));
+    EXPECT_EQ(out.model.sense(), Sense::Maximize);
+}
+
+// The variables and the feasible assignments are the same on both sides of the pass, so backwards
+// returns the solution as it came: no objective value is negated and the sense does not flip.
+TEST(GeToLe, BackwardsReturnsTheSolutionUnchanged) {
+    const double col[] = {0, 1};
+    for (Sense sense : {Sense::Minimize, Sense::Maximize}) {
+        Solution s(sense);
+        must(s.set_counts({2, 1}));
+        must(s.add_binary_column("x", col));
+        must(s.set_raw_energies(std::vector<double>{4.0, -5.0}));
+        must(s.set_obj_values(std::vector<double>{1.5, -2.0}));
+        must(s.set_feasible(FlagList{true, false}));
+        Solution back = must(GeToLeConstraintsPass().backwards(s.clone(), {}));
+        EXPECT_EQ(back.sense(), sense);
+        EXPECT_EQ(*back.obj_values(), (std::vector<double>{1.5, -2.0}));
+        EXPECT_TRUE(Solution::eq(back, s));
+    }
 }
 
 // With no Ge rows, either no rows at all or only Le and Eq ones, the pass reports DidNothing and
@@ -85,6 +110,32 @@
     EXPECT_EQ(out.action, ActionType::DidTransform);
     EXPECT_EQ(out.model.sense(), Sense::Maximize);
     EXPECT_TRUE(out.model.objective().is_equal(lin(m, {{x, -3}}, -1)));
+}
+
+// Quadratic and linear terms of the objective both change sign: 2xy - z becomes -2xy + z. The
+// constraints keep their keys, sides and comparators; a Ge row stays a Ge row.
+TEST(ChangeSense, NegatesQuadraticTermsAndLeavesTheRows) {
+    Model m = Model::with_new_environment("m");
+    VarRef x = must(m.add_variable("x", Vtype::Binary));
+    VarRef y = must(m.add_variable("y", Vtype::Binary));
+    VarRef z = must(m.add_variable("z", Vtype::Binary));
+    must(m.set_objective(must(product(x, y, 2).sub_var_owned(z))));
+    add_row(m, lin(m, {{x, 1}, {y, 1}}), Comparator::Ge, 1, "ge");
+    add_row(m, lin(m, {{x, 1}, {z, -2}}), Comparator::Le, 1, "le");
+    add_row(m, lin(m, {{y, 1}}), Comparator::Eq, 1, "eq");
+    const Model before = m.clone();
+
+    TransformationOutcome out = must(ChangeSensePass(Sense::Maximize).run(std::move(m), {}));
+    EXPECT_EQ(out.action, ActionType::DidTransform);
+    EXPECT_TRUE(out.model.objective().is_equal(must(product(x, y, -2).add_var(z))));
+    ASSERT_EQ(out.model.constraints().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& row = out.model.constraints().entry_at(i);
+        const auto& original = before.constraints().entry_at(i);
+        EXPECT_EQ(row.first, original.first);
+        EXPECT_EQ(row.second.comparator(), original.second.comparator());
+        EXPECT_TRUE(row.second.eq(original.second));
+    }
 }
 
 // backwards flips the solution's sense and negates its objective values without looking at the
